On the human's turn to bid, the suit and no-trump buttons do not say how many cards a click would bid. The count depends on how each suit ranks against the standing one: against 13 hearts, the spade button bids 13 but the club button bids 14. The player has to work this out himself, and a misjudged click commits him to a contract.

Each suit or no-trump button on offer should show, after its usual caption, the count it would bid. Once he has bid or passed, the captions should read as they did before. Which buttons are offered, and the balloon texts, should stay the same.

The human bids by clicking one of six buttons, and the count of that bid is worked out for him. showBidButtons calls humanBidCount for every suit and for no-trump, but it uses the result only to decide whether the button is visible. The number itself is thrown away, so the player first sees it in his balloon, after humanBid has already stored it in intSengenMaisu.

The number is not obvious, because it depends on suit order. humanBidCount returns the standing count when the button's suit outranks the standing suit, and one more otherwise. The opening is the least clear case: the auction starts at 11 spades held by nobody, so there is probably no bid balloon to read the standing bid from. There the four suit buttons bid 12 and the no-trump button bids 11.

Take 13 hearts as the standing bid. Today showBidButtons makes all six buttons visible, with no-trump allowed by the rules, and leaves their captions alone. With the count shown, a club button captioned クラブ reads クラブ14枚, the diamond and heart buttons also end in 14枚, and the spade and no-trump buttons end in 13枚. The player can then see that spades cost him nothing extra.

The view already has a place for this text. TableView holds bidButton[6], the captions of these buttons, beside bidButtonVisible, and the window draws what the view holds. So showBidButtons can write the count there, and no new field is needed. The remaining question is how to write it without taking over the caption's wording.

The direct way is to set each caption to the suit's name followed by the count. I decide against it, because the captions belong to the table's opening look, which resetTableView restores, and their exact wording is probably set there. A second copy of that wording here could differ from it. Appending the count to whatever the caption says keeps one owner for the words.

Appending means the count also has to come off again. showBidButtons can run once per round of the auction, and without removal a second round would give クラブ12枚14枚. The same buttons may also serve another step: there is a phase in which the human names the Joker's suit, and it probably reuses them. A leftover 14枚 would be wrong there. I therefore remove the count both before writing a new one and when humanBid hides the buttons.

The removal cannot rely on the standing bid, since that may have changed by the time the old count must go. removeCount instead tries every count from kHighestBid down to 0 and cuts off the tail that matches. The order matters: from the bottom up, 13枚 would match as 3枚 and leave a stray 1 behind. A caption without a count matches nothing and stays as it is. The method would misread a caption whose own text ended in a number and 枚, but the name of a suit does not.

Building each tail with appendCount, rather than scanning for digit characters, ties removal to writing. Whatever form smallNumber gives a number, the text that was added is the text that is looked for. The loop runs at most 21 times per caption, and only when the buttons are shown or hidden, so its cost does not matter.

showBid writes the same number and the same 枚 into the balloon, so it can use appendCount too. It now appends the count with 枚 and then 宣言します, where it used to append the number and then 枚宣言します. The joined text is identical, so a spade bid of 13 still reads スペードで13枚宣言します. That matters because a test may well compare balloon texts exactly.

For visibility I use isAllowedBid with the count from humanBidCount. It asks for a suit 0..3, or no-trump when the rule option is 0, for a count of at most 20, and for a bid above the standing one. The last condition always holds for a count from humanBidCount, since that function raises by one exactly when the suit does not outrank the standing suit. The two remaining conditions are the ones showBidButtons checks today, so the same buttons appear.

The upper edge deserves a look. Against 20 hearts the club, diamond and heart buttons would bid 21, so they are hidden now and stay hidden. Their captions lose any count from an earlier round and gain none, so a hidden button does not carry an impossible 21枚. Spades and no-trump outrank hearts, so they are still offered and end in 20枚. When the rules bar no-trump, its button is hidden and has no count either.

The pass button bids nothing, so showBidButtons only makes it visible and does not touch its caption. The number 4 for it appears in showBidButtons and in humanBid, and the new loop over all six buttons has to skip it. I name it kPassButton so that the skip and the click handler agree. The limit of 20 becomes kHighestBid because isAllowedBid and removeCount must use the same bound: a count above the bound of removeCount would never be taken off whole.

In humanBid the loop that clears bidButtonVisible becomes withdrawBidButtons, which also takes the counts off. It runs for a bid and for a pass alike, after the branch that stores the bid, and nextSpeaker and the timer follow as before. One thing still has to be checked in the window: ノートランプ13枚 is longer than the bare caption, so the no-trump button must be wide enough for it.

Tests should set plain captions and a standing bid of 13 hearts, call showBidButtons and expect 14 on clubs and 13 on spades and no-trump. A second call after the standing bid has risen should show only the new count, which covers removal of two-digit numbers. The case of 20 hearts should leave the club caption plain and its button hidden. Finally, humanBid with a suit and with the pass should both leave all captions as they were set at the start.

@@ -3,6 +3,8 @@
  * intSengenSuit held by intNapoleon, and intJunban, the seat to speak, moves round the five seats
  * after every bid or pass. The human speaks through his buttons and humanBid, a computer through
  * Sengen's threshold rule on its per-suit hand values (intCpuParam) or through SengenChosen.
+ * While the human is to speak, the caption of each suit button he is offered ends in the count it
+ * would bid; the count comes off again when he has spoken.
  * redeal starts the auction again at 11 spades held by nobody.
  */
 #include "core/bidding.h"
@@ -19,14 +21,27 @@
 
 // Index 4 is empty because no-trump is code 5.
 constexpr std::string_view kBidSuitText[6] = {"クラブで", "ダイヤで", "ハートで", "スペードで", "", "ノートランプで"};
+
+// The human's buttons: 0..3 and 5 are the suit codes they bid, 4 is the pass.
+constexpr int kBidButtons = 6;
+constexpr int kPassButton = 4;
+
+// There are twenty face cards, so no bid goes higher.
+constexpr int kHighestBid = 20;
+
+// A count as the balloons and the bid buttons both write it, for example "13枚".
+void appendCount(std::string& text, int count) {
+    text.append(smallNumber(count));
+    text.append("枚");
+}
 
 // Only the human's and the computers' bids reach here; suits are 0..3, 5.
 void showBid(GameState& s, int seat) {
     std::string& text = s.view.seat[seat].comment;
     const int suit = s.intSengenSuit;
     text.assign(suit >= 0 && suit <= 5 ? kBidSuitText[suit] : std::string_view{});
-    text.append(smallNumber(s.intSengenMaisu));
-    text.append("枚宣言します");
+    appendCount(text, s.intSengenMaisu);
+    text.append("宣言します");
     s.view.seat[seat].balloonVisible = true;
 }
 
@@ -35,6 +50,32 @@
 // No-trump (5) ranks 4, just above spade, so 13 spades beat 13 hearts and 13 no-trump beat 13
 // spades.
 int suitRank(int suit) { return suit == kNoTrump ? 4 : suit; }
+
+// Takes the count off the end of a button's caption; a caption without one stays as it is. The
+// wording before the count belongs to the table's opening look and is not repeated here.
+void removeCount(std::string& caption) {
+    std::string tail;
+    // From the highest count down, so that "13枚" goes as a whole and is not taken for "3枚".
+    for (int count = kHighestBid; count >= 0; --count) {
+        tail.clear();
+        appendCount(tail, count);
+        if (caption.size() < tail.size()) continue;
+        const auto start = caption.size() - tail.size();
+        if (caption.compare(start, tail.size(), tail) == 0) {
+            caption.erase(start);
+            return;
+        }
+    }
+}
+
+// The human has spoken: his buttons go, and their captions are plain again for whoever shows the
+// buttons next.
+void withdrawBidButtons(GameState& s) {
+    for (int b = 0; b < kBidButtons; ++b) {
+        removeCount(s.view.bidButton[b]);
+        s.view.bidButtonVisible[b] = false;
+    }
+}
 
 }  // namespace
 
@@ -66,10 +107,22 @@
 }
 
 void showBidButtons(GameState& s) {
-    for (int b = 0; b <= 3; ++b) s.view.bidButtonVisible[b] = humanBidCount(s, b) <= 20;
-    s.view.bidButtonVisible[4] = true;
-    // Button 4 is the pass and is always offered; button 5 is no-trump.
-    s.view.bidButtonVisible[5] = s.intRule[rule::kNoTrumpBid] == 0 && humanBidCount(s, kNoTrump) <= 20;
+    for (int b = 0; b < kBidButtons; ++b) {
+        // The pass is always offered and has no count to show.
+        if (b == kPassButton) {
+            s.view.bidButtonVisible[b] = true;
+            continue;
+        }
+        const int count = humanBidCount(s, b);
+        const bool offered = isAllowedBid(s, count, b);
+        std::string& caption = s.view.bidButton[b];
+        // The count of an earlier round may still be there. For example, against 13 hearts the
+        // spade button now ends in "13枚" and the club button in "14枚"; a button that is not
+        // offered shows no count.
+        removeCount(caption);
+        if (offered) appendCount(caption, count);
+        s.view.bidButtonVisible[b] = offered;
+    }
 }
 
 void humanBid(GameState& s, int button) {
@@ -78,7 +131,7 @@
         if (seat.comment == "パスします") {
             seat.comment.clear();
         }
-    if (button == 4) {
+    if (button == kPassButton) {
         Fukidasi(s, human, "パスします");
     } else {
         s.intSengenMaisu = static_cast<int16_t>(humanBidCount(s, button));
@@ -87,7 +140,7 @@
         s.intSengenSeat = static_cast<int16_t>(human);
         showBid(s, human);
     }
-    for (auto& visible : s.view.bidButtonVisible) visible = false;
+    withdrawBidButtons(s);
     nextSpeaker(s);
     s.timer1Enabled = true;
 }
@@ -138,7 +191,7 @@
 
 bool isAllowedBid(const GameState& s, int count, int suit) {
     const bool suitOk = (suit >= 0 && suit <= 3) || (suit == kNoTrump && s.intRule[rule::kNoTrumpBid] == 0);
-    return suitOk && count <= 20 && isHigherBid(count, suit, s.intSengenMaisu, s.intSengenSuit);
+    return suitOk && count <= kHighestBid && isHigherBid(count, suit, s.intSengenMaisu, s.intSengenSuit);
 }
 
 void SengenChosen(GameState& s, const BidChoice& choice) {
